On Windows, `LocalFile::open` fails on an existing file whose path is 260 characters or longer, unless the process has opted in to long paths. The folder tree is valid and the drive is local and fixed, yet the caller gets an ordinary open error, as if the file were missing. Such files should open like any other, including when the path is written with forward slashes or `..` parts. The drive checks must apply to them unchanged, error messages must still show the path as the caller gave it, and shorter paths must behave as they do today.

`LocalFile::open` takes the native wide string of the path, checks that it is absolute and begins with a drive letter, checks the drive type, and passes the same string to `CreateFileW`. That last step is where long paths fail. Unless the process is long-path aware, Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. A path of 259 characters is therefore the longest that works, and at 260 the call fails even though the file exists.

The failure is also misleading. It comes back as a `LocalFileRefusal` with `notLocal` false and the text "open", the path and the system's message, which for an overlong path is typically the path-not-found one. Nothing in that tells the caller that length is the cause. The later steps are already prepared for long names: `finalPath` starts with a `MAX_PATH` buffer and grows it to the size `GetFinalPathNameByHandleW` asks for. Only the opening step has the limit.

Windows offers the extended-length form for this, the path with `\\?\` in front, which allows roughly 32767 characters. The prefix also turns off normalisation, so forward slashes, `.` and `..` are no longer interpreted. Simply prepending it would break a path such as `C:/data/../media/...`, which is legitimate input, since `driveLetter` accepts either slash after the colon. I therefore run the path through `GetFullPathNameW` first, which performs the usual Win32 normalisation on the text alone, and put the prefix before the result.

The alternative is to opt the whole process in through its manifest. That depends on a system-wide setting as well, and it reaches far beyond this class. I could also convert every path regardless of length, but short paths work today, and sending them through another form risks small differences for no gain. So a path with `size() < MAX_PATH` goes to `CreateFileW` exactly as it came, and only the ones at or above the limit are converted. I also leave the input rules alone: a caller who passes the `\\?\` form directly still fails the drive letter check, as now.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: zero means failure, a value below the buffer size is the length written, and anything larger is the size required. The two-attempt loop in `finalPath` already handles this. I turn that loop into a small template, `pathFrom`, which takes the call as a parameter, and make `finalPath` and a new `fullPath` thin users of it. The loop body stays as it is, so the final path lookup gives what it gives today.

Take an existing file at a 300-character path below `C:\`. At present `CreateFileW` receives all 300 characters and fails, so the caller gets the open error. With the conversion, the first `GetFullPathNameW` call sees a buffer of 260 and asks for 301, the buffer grows to 302, and the second call returns 300. The string passed to `CreateFileW` is then 304 characters long, prefix included, and the file opens. A 259-character path takes the early return in both senses: same string, same result as now.

Normalisation can change what a path refers to in one case. A long path ending in a reserved device name such as `NUL` may come back as a device path on some Windows versions, and prefixing that would make nonsense. So I compare the drive letter of the normalised path with the one already checked, and refuse with `notLocal` and the existing "not a path on a drive letter" wording when they differ. After opening, the final path is still resolved from the handle and its drive compared with the original one, so a long path that leads through a link to another volume is refused as before.

`GetFullPathNameW` can itself fail, for instance on a path beyond what the system can represent. I treat that as a failure to open, with `notLocal` false, because the drive is fine and it is the opening that cannot proceed. That makes two places that need the same message, so I move it into `openFailed`, which takes the original path and the error code. The text keeps its present shape, and the prefix never appears in it. Passing the code as an argument also means it is read before the path is converted to UTF-8.

The prefix literal currently lives inside `open` as `kLocalPrefix`, where it is used to strip the start of the resolved path. Since the conversion needs the same four characters, I raise it to the top of the anonymous namespace as `kExtendedPrefix` and use it for both purposes. The class interface does not change, and neither do the sharing mode and flags passed to `CreateFileW`.

A test should build nested folders until the path passes 260 characters, write a small file there through an extended-length path, then open it through the ordinary form and check `regular()`, `size()` and the bytes read. It should repeat this with forward slashes and a `..` part. The boundary deserves cases at 259 and 260 characters. A missing file at a long path should give an error that starts with "open", shows the path as given, and has `notLocal` false.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// Put before a drive letter, it makes an extended-length path: free of the MAX_PATH limit, and
+// taken by Windows as it stands. The final paths Windows reports begin with it too.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
 std::unexpected<LocalFileRefusal> notLocal(const fs::path& path, const std::string& why) {
   return std::unexpected(
       LocalFileRefusal{Error(utf8FromWide(path.native()).value_or("?") + ": " + why), true});
+}
+
+// The path is shown as the caller gave it, whatever form of it was opened.
+std::unexpected<LocalFileRefusal> openFailed(const fs::path& path, DWORD code) {
+  return std::unexpected(LocalFileRefusal{
+      Error("open " + utf8FromWide(path.native()).value_or("?") + ": " + windowsErrorText(code))});
 }
 
 // "C:" from "C:\...", or nothing for a UNC path, a device path or a relative one.
@@ -29,18 +39,45 @@
   return letter;
 }
 
-// The opened file's path with every link resolved, as "\\?\C:\..." (or "\\?\UNC\..." for a
-// share), from the handle itself.
-std::optional<std::wstring> finalPath(HANDLE file) {
+// The path that a Windows call writes into the buffer it is given, which grows once to the size
+// the call asks for. Nothing when the call fails.
+template <class Call>
+std::optional<std::wstring> pathFrom(Call call) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    DWORD n =
-        GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return std::nullopt;
     if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(n + 1);
   }
   return std::nullopt;
+}
+
+// The opened file's path with every link resolved, as "\\?\C:\..." (or "\\?\UNC\..." for a
+// share), from the handle itself.
+std::optional<std::wstring> finalPath(HANDLE file) {
+  return pathFrom([file](wchar_t* into, DWORD size) {
+    return GetFinalPathNameByHandleW(file, into, size, VOLUME_NAME_DOS);
+  });
+}
+
+// The path with backslashes only and its "." and ".." parts worked out, from its text alone.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+  return pathFrom([&path](wchar_t* into, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, into, nullptr);
+  });
+}
+
+// The path in a form that CreateFileW takes whatever its length: as given while it fits in
+// MAX_PATH with its null, else extended. Windows does not normalise an extended path, so that
+// is done first; a name that turns out to be a device's is refused.
+std::expected<std::wstring, LocalFileRefusal> openablePath(const fs::path& path, wchar_t drive) {
+  const std::wstring& wide = path.native();
+  if (wide.size() < MAX_PATH) return wide;
+  const auto full = fullPath(wide);
+  if (!full) return openFailed(path, GetLastError());
+  if (driveLetter(*full) != drive) return notLocal(path, "not a path on a drive letter");
+  return std::wstring(kExtendedPrefix) + *full;
 }
 
 }  // namespace
@@ -51,20 +88,20 @@
   if (!path.is_absolute() || !drive) return notLocal(path, "not a path on a drive letter");
   const wchar_t root[] = {*drive, L':', L'\\', 0};
   if (GetDriveTypeW(root) != DRIVE_FIXED) return notLocal(path, "not on a fixed drive");
+  const auto openable = openablePath(path, *drive);
+  if (!openable) return std::unexpected(openable.error());
 
   // Links are followed to the file itself; its final path then tells where they led. Others
   // may read it meanwhile, no one may write, rename or delete it. A folder opens too (backup
   // semantics), to be refused as no regular file.
   UniqueHandle file(
-      CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      CreateFileW(openable->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file)
-    return std::unexpected(LocalFileRefusal{
-        Error("open " + utf8FromWide(wide).value_or("?") + ": " + windowsErrorText(GetLastError()))});
+  if (!file) return openFailed(path, GetLastError());
   auto resolved = finalPath(file.get());
-  constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
-  if (!resolved || !resolved->starts_with(kLocalPrefix)) return notLocal(path, "its final path is unknown");
-  auto resolvedDrive = driveLetter(std::wstring_view(*resolved).substr(kLocalPrefix.size()));
+  if (!resolved || !resolved->starts_with(kExtendedPrefix))
+    return notLocal(path, "its final path is unknown");
+  auto resolvedDrive = driveLetter(std::wstring_view(*resolved).substr(kExtendedPrefix.size()));
   if (resolvedDrive != drive) return notLocal(path, "leads to another volume");
 
   BY_HANDLE_FILE_INFORMATION info{};
